x11_keysym_to_ansi answers 0, meaning no byte, for characters the code page does have when X11 delivers them as older keysyms. XK_oe, XK_Scaron and XK_emdash are lost this way, although the Unicode keysyms for the same characters convert. The opposite mistake exists too: a Unicode keysym that carries a control code gives a control byte instead of 0. The older keysyms for characters at bytes 0x80 to 0x9F should give their bytes, and control codes should answer 0, so that callers can trust 0 to mean there is nothing to type. Other results stay as they are.

x11_keysym_to_ansi has one way to report failure, the value 0. Today it gets there after three tests: the Latin-1 ranges, the keysyms with 0x01 in the top byte, and a single comparison with XK_EuroSign. The failure answer is therefore only as good as those tests, and it is wrong in both directions.

The first error is a false failure. X11 has older keysyms for many characters outside Latin-1, and they are neither code points nor Unicode keysyms. XK_oe is 0x13BD, which is above 0xFF and has no 0x01 top byte. It is not the euro either, so the function returns 0. The same character as 0x01000153 goes through ansi_from_code_point and gives 0x9C. The result depends on which name the keyboard layout uses for the character, and keyboard.cpp, which takes its character from this function, cannot tell that 0 from a key that really types nothing.

The second error is a missing failure. The Latin-1 test deliberately leaves out everything below 0x20 and the range from 0x7F to 0x9F, but the Unicode branch has no such limit. The header platform/ansi.h says that the five undefined bytes stand for the C1 controls of the same value, so 0x01000081 comes back as 0x81. That mapping is right for text that must survive a round trip through UTF-8, but wrong for a keysym, which should stand for a printable character. Low controls such as 0x0100000D probably pass through in the same way.

For the older keysyms I want a static table of keysym and byte, searched where the euro comparison stands now. The euro becomes its first row and keeps the answer 0x80. The alternative is a chain of further comparisons like the existing one, which would be hard to check against the code page with more than twenty entries. I could also store code points and convert them, but each row has a fixed byte already, and the conversion would only add another way to fail. The table holds the characters at 0x80 to 0x9F that have an older keysym. The circumflex accent, the small tilde and the single angle quotes at 0x88, 0x98, 0x8B and 0x9B have none, so they arrive as Unicode keysyms and need no row.

One detail decides whether this compiles. X11/keysym.h enables the Latin groups and the currency group, but not the technical and publishing groups, which hold XK_function and the dashes, quotation marks and daggers. Defining XK_TECHNICAL and XK_PUBLISHING before the include makes those names available. I prefer that to writing raw numbers into the table, because the names let a reader check each row.

The control codes belong in the Unicode branch, ahead of the conversion. I do not want to change what ansi_from_code_point answers, since its round trip is documented and other text paths probably rely on it. The check uses the same gaps as the Latin-1 test: below 0x20, and from 0x7F up to but not including 0xA0. No printable character is lost, because the code page's characters at 0x80 to 0x9F have Unicode code points above that range. For example, 0x01000153 still gives 0x9C, and 0x010000E9 still gives 0xE9.

With the new lines XK_oe gives 0x9C and XK_emdash gives 0x97, where both give 0 today. In the other direction, 0x01000081 gives 0 instead of 0x81. A keysym that matches no row, such as XK_Left, still reaches the final return and gives 0, and 0x01000416, for which the conversion has no byte, still gives 0 from the Unicode branch.

A test should pin an older keysym from each group, for instance XK_Scaron as 0x8A, XK_oe as 0x9C, XK_function as 0x83 and XK_emdash as 0x97, and compare some of them with their Unicode forms. It should also check 0x0100000D, 0x0100007F and 0x01000081 as 0, with 0x010000A0 as 0xA0 to fix the upper edge of the rejected range. The existing expectations for XK_EuroSign, XK_eacute and the Cyrillic keysym should hold without any change.

@@ -1,4 +1,7 @@
 // Keys at the X11 edge: keysyms to Windows ANSI bytes and virtual keys.
+// The technical and publishing keysyms are declared only on request.
+#define XK_TECHNICAL
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include "platform/ansi.h"
@@ -7,18 +10,43 @@
 
 namespace plat {
 
-// Keysyms of Latin-1 are their code points; newer ones carry Unicode.
+// Older keysyms of the characters the code page keeps at 0x80..0x9F. Their numbers follow neither
+// Latin-1 nor Unicode. 0x88, 0x8B, 0x98 and 0x9B have no older keysym and come as Unicode only.
+static const struct {
+  unsigned long sym;
+  uint8_t byte;
+} kOlderKeysyms[] = {
+    {XK_EuroSign, 0x80},            {XK_singlelowquotemark, 0x82},
+    {XK_function, 0x83},            {XK_doublelowquotemark, 0x84},
+    {XK_ellipsis, 0x85},            {XK_dagger, 0x86},
+    {XK_doubledagger, 0x87},        {XK_permille, 0x89},
+    {XK_Scaron, 0x8A},              {XK_OE, 0x8C},
+    {XK_Zcaron, 0x8E},              {XK_leftsinglequotemark, 0x91},
+    {XK_rightsinglequotemark, 0x92}, {XK_leftdoublequotemark, 0x93},
+    {XK_rightdoublequotemark, 0x94}, {XK_enfilledcircbullet, 0x95},
+    {XK_endash, 0x96},              {XK_emdash, 0x97},
+    {XK_trademark, 0x99},           {XK_scaron, 0x9A},
+    {XK_oe, 0x9C},                  {XK_zcaron, 0x9E},
+    {XK_Ydiaeresis, 0x9F},
+};
+
+// Keysyms of Latin-1 are their code points; newer ones carry Unicode; older ones need the table.
 uint8_t x11_keysym_to_ansi(unsigned long sym) {
   if ((sym >= 0x20 && sym < 0x7F) || (sym >= 0xA0 && sym < 0x100)) return static_cast<uint8_t>(sym);
   // A keysym with 0x01 in its top byte carries the code point in the low 24 bits: 0x010000E9 is
   // U+00E9. A negative answer from the conversion becomes 0, which stands for no byte.
   if ((sym & 0xFF000000) == 0x01000000) {
-    int b = ansi_from_code_point(static_cast<uint32_t>(sym & 0xFFFFFF));
+    uint32_t code_point = static_cast<uint32_t>(sym & 0xFFFFFF);
+    // Control codes type nothing, and the Latin-1 test leaves out the same ranges. The conversion
+    // would let some through: U+0081 has the byte 0x81.
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return 0;
+    int b = ansi_from_code_point(code_point);
     return b < 0 ? 0 : static_cast<uint8_t>(b);
   }
-  // The older euro keysym, 0x20AC, has no 0x01 top byte and lies above Latin-1, so both tests
-  // before miss it.
-  if (sym == XK_EuroSign) return 0x80;
+  // The older keysyms, such as 0x20AC for the euro, have no 0x01 top byte and lie above Latin-1,
+  // so both tests before miss them.
+  for (const auto& k : kOlderKeysyms)
+    if (k.sym == sym) return k.byte;
   return 0;
 }
 
